One drawing pass may visit 100000 reference elements and make 50000 drawing calls, and both figures are fixed at build time. Where painting is slow, such as a remote session, that can be too much for every repaint, and the user cannot reduce it. Let the environment variables TRAVINE_PASS_ELEMENTS and TRAVINE_PASS_DRAW_CALLS lower the two budgets separately for a run. They must never raise a budget, and values under 1000 count as 1000. An unusable or out-of-range value is logged. The pass-budget warning must state the element limit in force. Without the variables, budgets stay as today.

The outermost CInstanceBoxScope on a thread fills the two counters of a pass: t_elementsLeft from kPassBudget and t_drawCallsLeft from kPassDrawCalls. The header declares these as 100000 and 50000. Both are compile-time constants, so every computer gets the same budget. The only other ways in are the two setters marked as being for tests, and they act on the pass already under way.

Those figures are a compromise. On a fast display 50000 drawing calls are probably unnoticeable, but over a remote session or with software rendering each call costs far more, and a repaint spends the budget again. The program already has the right fallback, because the header says that what lies beyond the budget is outlined. What is missing is a way for the user to reach that fallback sooner.

This change has to work without touching the interface that other files compile against. The drawing code asks TakeElement, TakeDrawCall and HasDrawCalls, and those answer from the counters. If I change only the values that the constructor puts into the counters, all of that code follows the lowered budget without knowing about it. That makes the constructor the right place, and the rest of the work is deciding the values.

I read them from the environment. A public setter would need a declaration in the header and somebody to call it. The existing test setters are no substitute, since the next outermost scope overwrites whatever they stored. An environment variable needs no caller, can be set per session or per machine, and suits a property of the display rather than of the document. Two variables are better than one, because elements visited and drawing calls made are separate costs and a user may want to limit only the painting.

The variables can only lower the budget. The header promises at most kPassBudget elements and at most kPassDrawCalls calls, and callers may have been written with those maxima in mind. Allowing larger values would break that promise and let one bad setting make every repaint very slow. So the constants remain the upper bound and also the default, and a larger number counts as the built-in one.

There also has to be a lower bound. The header counts outlined boxes as drawing calls too, so a budget of 0 or 5 would probably leave most of the layout blank, which looks like a broken document rather than a coarse one. I take 1000 as the least value for both variables and raise smaller numbers to it. A static_assert next to the constant ensures that this floor never exceeds either built-in limit, because std::clamp requires its bounds to be in order.

For parsing I use std::from_chars into a uint64_t. It ignores the process locale, accepts no sign for an unsigned type, and reports where it stopped, so trailing text is easy to detect. Blanks and tabs around the number are trimmed first, because from_chars does not skip them and they slip in easily in start scripts. A number too large for 64 bits is still a number, so it becomes UINT64_MAX and is then clamped like any other large value instead of being rejected as text.

Some concrete values show the difference. With TRAVINE_PASS_DRAW_CALLS set to 20000, the present constructor still sets t_drawCallsLeft to 50000, because nothing reads the variable. With the new lines it sets 20000, while t_elementsLeft stays at 100000 because the other variable is absent. If TRAVINE_PASS_ELEMENTS is 200, t_elementsLeft starts at 1000, where it starts at 100000 today.

Unusable input should not pass silently. For a value of "5k" the parser stops at the k, so the setting is ignored, the built-in limit applies, and one warning names the variable and its text. A value of 500000 for the drawing calls gives 50000, with a warning that it is out of range. An empty or blank variable is treated as unset without a message, since assigning nothing is a common way to clear a variable in a script.

The variables are read once per process, through a function-local static in CurrentPassLimits. Reading them in every outermost scope would repeat the same warning on every repaint, and it would call std::getenv far more often than needed. The language makes initialisation of such a static safe when two threads start their first pass together. The price is that changing a variable takes effect only at the next start, which is normal for environment settings.

The destructor needs a matching correction. Its warning prints kPassBudget as the Limit, which would be false once a lower element budget is in force. A run limited to 5000 elements would report Limit:100000. It therefore prints the element limit from CurrentPassLimits. The wording and order of the line stay the same, and without the variable the printed number is still 100000.

That warning has no field for the drawing-call limit, and I do not want to change its format, since something may match on it. Instead, when either limit is below its built-in value, one information line gives both figures as the variables are read. Anyone who later wonders why a layout shows so many outlines can find the cause in the same log. Writing it while a pass starts is acceptable, because the log takes no other lock and may be called with any lock held.

With both variables unset, ReadPassLimit returns the built-in value before it parses or logs anything, so the counters start exactly where they start now. The test setters still overwrite the counters after the scope has begun, so tests that use small budgets do not depend on the environment. The scope's nesting is unaffected too, because the limits are applied only where the scope count leaves zero.

A test of the setting has to set the variables before the first pass of its process, so it probably belongs in a small program of its own or a child process. It should pin down a value in range, one below 1000, one above the built-in limit, and text such as "5k". For each it can open a scope, count how often TakeDrawCall succeeds, and compare that with the expected limit. A further case with a lowered element budget should check that the pass-budget warning prints that number.

@@ -5,9 +5,13 @@
 #include "foundation/StackRoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -67,7 +71,29 @@
     return true;
 }
 
-// The budget of the pass under way on this thread (set by the outermost CInstanceBoxScope):
+// Two environment variables lower the budget of every pass of this run, for displays that paint
+// slowly (a remote session, drawing without a graphics card):
+//   TRAVINE_PASS_ELEMENTS     the reference elements one pass may visit
+//   TRAVINE_PASS_DRAW_CALLS   the drawing calls one pass may make
+// Each holds a whole decimal number. They never raise a budget: kPassBudget and kPassDrawCalls
+// stay the most a pass may use, and are what it gets when the variables are not set.
+constexpr const char* kElementsVariable = "TRAVINE_PASS_ELEMENTS";
+constexpr const char* kDrawCallsVariable = "TRAVINE_PASS_DRAW_CALLS";
+
+// The least either variable may ask for: outlines are drawing calls too, so a pass with next to
+// none would leave the layout blank rather than coarse.
+constexpr int64_t kLeastPassLimit = 1000;
+static_assert(kLeastPassLimit <= CInstanceBoxScope::kPassBudget &&
+              kLeastPassLimit <= CInstanceBoxScope::kPassDrawCalls);
+
+// What one pass may use in this run.
+struct PassLimits {
+    int64_t elements = CInstanceBoxScope::kPassBudget;
+    int64_t drawCalls = CInstanceBoxScope::kPassDrawCalls;
+};
+
+// The budget of the pass under way on this thread (set by the outermost CInstanceBoxScope to
+// CurrentPassLimits):
 // elements its drawing may visit and shapes it may draw, and what it outlined instead. The
 // document is the one whose cells were outlined first.
 thread_local int64_t t_elementsLeft = 0;
@@ -100,6 +126,72 @@
         t_outlinedDocument = dataMgr;
         t_outlinedCell = cellHandle;
     }
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a whole decimal number without a sign; false when the text is anything else. A number
+// beyond 64 bits is read as the largest one.
+bool ParseCount(std::string_view text, uint64_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        count = UINT64_MAX;
+        return true;
+    }
+    return error == std::errc();
+}
+
+// The limit that the environment variable asks for, kept between kLeastPassLimit and the
+// built-in one; the built-in one when the variable is not set, blank or no number.
+int64_t ReadPassLimit(const char* variable, int64_t builtIn)
+{
+    const char* const text = std::getenv(variable);
+    const std::string_view setting = text ? TrimBlanks(text) : std::string_view();
+    if (setting.empty())
+        return builtIn;
+    uint64_t asked = 0;
+    if (!ParseCount(setting, asked)) {
+        CKernelLog::GetInstance()->Write(LOG_WARN, "CInstanceBoxScope Pass Setting Ignored! %s:%s, Limit:%lld",
+                                         variable, text, static_cast<long long>(builtIn));
+        return builtIn;
+    }
+    const uint64_t limit = std::clamp(asked, static_cast<uint64_t>(kLeastPassLimit), static_cast<uint64_t>(builtIn));
+    if (limit != asked)
+        CKernelLog::GetInstance()->Write(LOG_WARN, "CInstanceBoxScope Pass Setting Out Of Range! %s:%s, Limit:%llu",
+                                         variable, text, static_cast<unsigned long long>(limit));
+    return static_cast<int64_t>(limit);
+}
+
+PassLimits ReadPassLimits()
+{
+    PassLimits limits;
+    limits.elements = ReadPassLimit(kElementsVariable, CInstanceBoxScope::kPassBudget);
+    limits.drawCalls = ReadPassLimit(kDrawCallsVariable, CInstanceBoxScope::kPassDrawCalls);
+    if (limits.elements < CInstanceBoxScope::kPassBudget || limits.drawCalls < CInstanceBoxScope::kPassDrawCalls)
+        CKernelLog::GetInstance()->Write(LOG_INFO, "CInstanceBoxScope Pass Budget Lowered! Elements:%lld, DrawCalls:%lld",
+                                         static_cast<long long>(limits.elements),
+                                         static_cast<long long>(limits.drawCalls));
+    return limits;
+}
+
+// Read once per process, by its first pass: a setting that cannot be used is logged once, not
+// on every repaint.
+const PassLimits& CurrentPassLimits()
+{
+    static const PassLimits limits = ReadPassLimits();
+    return limits;
 }
 
 // A hierarchy deeper than the stack holds is measured down to where the stack allows; the box
@@ -358,8 +450,9 @@
 {
     BeginWalk();
     if (t_boxScopes++ == 0) {
-        t_elementsLeft = kPassBudget;
-        t_drawCallsLeft = kPassDrawCalls;
+        const PassLimits& limits = CurrentPassLimits();
+        t_elementsLeft = limits.elements;
+        t_drawCallsLeft = limits.drawCalls;
         t_drawCallsMade = 0;
         t_outlined = 0;
         t_outlinedDocument = nullptr;
@@ -377,7 +470,8 @@
         CKernelLog::GetInstance()->Write(LOG_WARN,
                                          "CInstanceBoxScope Pass Budget Reached! Limit:%lld, Outlined:%llu, "
                                          "CellHandle:%u",
-                                         static_cast<long long>(kPassBudget), static_cast<unsigned long long>(t_outlined),
+                                         static_cast<long long>(CurrentPassLimits().elements),
+                                         static_cast<unsigned long long>(t_outlined),
                                          t_outlinedCell);
 }
 
